The canvas tests count the undo steps of a gesture but never undo one, so a step that restores the wrong cells, or cannot be made again, passes unnoticed. Most of them also look at a few hand-picked fields, so a drag that disturbs another frame or another value can slip through.

For the plain move, the A and S drags, the move after a cancelled drag, the drag range, the Scale tool, the spline run and the arrow keys, the tests should check the placement of every cell in the document after the gesture, after undo and after redo. A failure should name the cell that differs.

Apart from the popup test, the tests that change cells all end in much the same way: they compare some fields of some cells with literal numbers, then compare `undoSteps()` with a count. The count shows that the right number of steps was recorded. It says nothing about what a step contains, because none of these tests takes a step back.

That matters because the canvas decides what goes into a step. A gesture previews its result while the pointer moves and stores it at the end. If a step were recorded against the wrong starting state, the count would still be 1 and the final positions would still be right. The user would notice only on pressing Undo.

The second weakness is the choice of fields. The move test opens three frames with two cells each, yet it reads only the x of cell 0 and the x and y of cell 1, all on frame 0. Frames 1 and 2 are there, but no check reads them. The drag range test does loop over its five frames, but it leaves out the y of cell 1 and the angles and magnifications.

Take the snapped row of the move test, where `right` is 12. Suppose the drag also moved cell 0 of frame 1 from x 8 to x 12. The present comparison sees 12, -12 and 32 from frame 0 and passes. With the whole document compared, the expected line for frame 1, cell 0 says (8, -32), the actual one says (12, -32), and the test fails on that line.

Now take the same row with an undo that brings back cell 0 but leaves cell 1 at -12. Today nothing undoes the move, so the test passes. In the new form the list after undo must hold cell 1 of frame 0 at (-18, 32), the place where the test opened it, so the leftover -12 is a failure.

I compare the document as a `QStringList`, with one line for each cell that exists. Each line carries the frame, the cell number, the position, the angle and both magnifications. A vector of structs would compare just as strictly, but `QCOMPARE` has no text for an unknown struct and could only say that the two differ. With strings, Qt Test reports the first differing element, and that element names its own frame and cell.

The lines leave out the pattern and the other fields of a cell, because these gestures concern placement. An empty slot has no line at all, so a cell created or lost by mistake changes the length of the list. The spline test needs exactly that, since its frame 3 has been emptied and must stay empty. I keep its direct check on `f->cell(3, 0)` as well, because it states that intent plainly.

The default arguments for a line are angle 0 and magnification 100 by 100, which are the values of a plain sheet cell. The present expectations agree with this. The S drag is described as doubling both magnifications and ends at 200 and 200, and the Scale tool's quarter turn ends at angle 900. Tests that start elsewhere, such as the A drag from angle 1700 and the spline cell with magnification 150, give the value explicitly.

For undo and redo I want two small helpers that run the command and return the resulting cells, so that a test reads as a comparison. The alternative is one helper that does both and contains the `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function that holds it, so the calling test would carry on after the failure, and the reported line would lie in the helper instead of in the gesture's test. Both helpers pass their result to the session's `report`, which shows any alert and the status text of a library command.

That last point has one consequence. The spline test checks the status bar for the message of its run, and an undo probably puts its own text there. The undo therefore has to follow the status check. The step count also comes before the undo in every test, since it describes the state right after the gesture.

I write the starting state out as literals instead of capturing it from the document before the gesture. A captured list would hide a wrong starting document, whereas the drag range test today states -60, 0 and 60 outright, and those checks must not become weaker. Its loop now builds the lists for before and after side by side, and the in-range condition still chooses between (-60, 0) and (-40, 8).

Two tests record two steps, and there the intermediate state matters. In the A and S test, the first undo must give angle -1000 with magnification 100, and the second must give angle 1700. In the arrow test the states are (11, 14), then (11, 10), then (10, 10). If two key presses shared a step in some uneven way, the middle state would show it.

Cancelling gets firmer checks too. In the Scale tool test the right click goes first and the left click second, and today the values are read only after both. Comparing inside the loop shows that the cell is still at (0, 0), unturned and unscaled, straight after the right click, and at (20, -40) with angle 900 after the left one. In the cancel test, a single undo after the Shift move must lead from x 22 back to x 13, which is also where the cancelled drag left the cell.

Every expected value follows from what the tests already establish or from the gesture's geometry. The only new reasoning concerns a few coordinates that were not read before. The spline's last frame lies at the curve's end point (100, 100), so its y is 100. The A and S drags turn and scale about the cell's own position, so it stays at (0, 0). The move has no vertical part, and -32 is already a multiple of the step of 4, so cell 0 keeps its y with or without snapping.

@@ -43,6 +43,36 @@
 
     cEditCommands& commands() const { return f->session().commands(); }
     size_t undoSteps() const { return f->session().history().undoCount(); }
+
+    // One cell as a line of text: its slot and the values that place it. The defaults are those of
+    // a SheetCell. Documents are compared as lists of these lines, so that a failed comparison
+    // names the cell that differs.
+    static QString cellLine(int frame, int n, int x, int y, int angle = 0, int mx = 100, int my = 100) {
+        return QString::asprintf("frame %d cell %d: at (%d, %d), angle %d, magnification %d x %d", frame, n,
+                                 x, y, angle, mx, my);
+    }
+    // A line for each cell the document holds, by frame and then by cell number. An empty slot has
+    // no line, so a cell too many or too few shows as well.
+    QStringList allCells() const {
+        QStringList lines;
+        const cProject& doc = f->doc();
+        for (int frame = 0; frame < doc.frameCount(); ++frame) {
+            for (int n = 0; n < doc.cellNumber(); ++n) {
+                if (const strCell* c = doc.cell(frame, n))
+                    lines << cellLine(frame, n, c->x, c->y, c->angle, c->mx, c->my);
+            }
+        }
+        return lines;
+    }
+    // Undoes one step, or makes it again, and returns the cells as they are then.
+    QStringList undone() const {
+        f->session().report(commands().undo());
+        return allCells();
+    }
+    QStringList redone() const {
+        f->session().report(commands().redo());
+        return allCells();
+    }
 
   private slots:
     void init() { f = std::make_unique<strCanvasFixture>(); }
@@ -90,9 +120,18 @@
         f->moveTo({-15, 32}, m);
         f->moveTo({-13, 32}, m);
         f->release({-13, 32}, Qt::LeftButton, m);
-        QCOMPARE((QList<int>{f->cell(0, 0)->x, f->cell(0, 1)->x, f->cell(0, 1)->y}),
-                 (QList<int>{right, -right, 32}));
+        // Both cells of the current frame move; the other two frames keep theirs.
+        QStringList before, after;
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool moved = frame == 0;
+            before << cellLine(frame, 0, 8, -32) << cellLine(frame, 1, -18, 32);
+            after << cellLine(frame, 0, moved ? right : 8, -32)
+                  << cellLine(frame, 1, moved ? -right : -18, 32);
+        }
+        QCOMPARE(allCells(), after);
         QCOMPARE(undoSteps(), size_t(1));
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), after);
     }
 
     void aDragRotatesSDragScales() {
@@ -101,15 +140,21 @@
             c.angle = 1700;
             doc.setCell(0, 0, &c);
         }));
+        const QStringList before{cellLine(0, 0, 0, 0, 1700)};
+        const QStringList rotated{cellLine(0, 0, 0, 0, -1000)};
+        const QStringList scaled{cellLine(0, 0, 0, 0, -1000, 200, 200)};
         // A quarter turn clockwise about the cell's position: 2600 brought into range.
         f->dragHolding(Qt::Key_A, {40, 0}, {0, 40});
-        QCOMPARE((QList<int>{f->cell(0, 0)->angle, f->cell(0, 0)->mx}), (QList<int>{-1000, 100}));
-        // S: twice as far from the position doubles both magnifications.
+        QCOMPARE(allCells(), rotated);
+        // S: twice as far from the position doubles both magnifications and keeps the angle.
         f->dragHolding(Qt::Key_S, {20, 0}, {40, 0});
-        QCOMPARE((QList<int>{f->cell(0, 0)->mx, f->cell(0, 0)->my, f->cell(0, 0)->x}),
-                 (QList<int>{200, 200, 0}));
-        // Each held-key drag is one undo step.
+        QCOMPARE(allCells(), scaled);
+        // Each held-key drag is one undo step, so the rotation alone is the state between them.
         QCOMPARE(undoSteps(), size_t(2));
+        QCOMPARE(undone(), rotated);
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), rotated);
+        QCOMPARE(redone(), scaled);
     }
 
     void rightButtonCancelsAndShiftCountsWithoutAMove() {
@@ -131,8 +176,13 @@
         // Shift in the release event decides, even though the last move had none.
         f->release({22, 0}, Qt::LeftButton, Qt::ShiftModifier);
         QTest::keyRelease(f->canvas, Qt::Key_Shift);
-        QCOMPARE(int(f->cell(0, 0)->x), 22);
+        const QStringList before{cellLine(0, 0, 13, 0)};
+        const QStringList after{cellLine(0, 0, 22, 0)};
+        QCOMPARE(allCells(), after);
         QCOMPARE(undoSteps(), size_t(1));
+        // The one step starts from where the cancelled drag left the cell.
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), after);
     }
 
     void dragRangeMovesItsBlockInOneStep() {
@@ -143,29 +193,38 @@
         f->session().setDragRange(cTimelineRange::ofCells(1, 0, 3, 0));
         f->session().setCurrentFrame(2);
         f->drag({-60, 0}, {-40, 8}, Qt::ShiftModifier);
+        QStringList before, after;
         for (int frame = 0; frame < 5; ++frame) {
             const bool inRange = frame >= 1 && frame <= 3;
-            QCOMPARE((QList<int>{f->cell(frame, 0)->x, f->cell(frame, 0)->y, f->cell(frame, 1)->x}),
-                     (QList<int>{inRange ? -40 : -60, inRange ? 8 : 0, 60}));
-        }
+            before << cellLine(frame, 0, -60, 0) << cellLine(frame, 1, 60, 0);
+            after << cellLine(frame, 0, inRange ? -40 : -60, inRange ? 8 : 0) << cellLine(frame, 1, 60, 0);
+        }
+        QCOMPARE(allCells(), after);
         QCOMPARE(undoSteps(), size_t(1));
+        // One Undo takes all three frames back, one Redo moves them again.
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), after);
     }
 
     void scaleToolBandThenPivot() {
         QVERIFY(f->open(Cells({{0, 0, 0}})));
         f->session().setToolMode(kToolPivot);
+        const QStringList before{cellLine(0, 0, 0, 0)};
+        const QStringList after{cellLine(0, 0, 20, -40, 900, 200, 200)};
         // A band from (20, 0) to (70, 0), then the pointer twice as far, a quarter turn on: a click
-        // applies; a right click cancels.
+        // applies; a right click cancels and leaves the cell as it was.
         for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
             f->drag({20, 0}, {70, 0});
             QCOMPARE(f->canvas->dragMode(), int(kDragRotateScale));
             f->moveTo({20, 100});
             QTest::mouseClick(f->view(), button, {}, f->screen(20, 100));
             QCOMPARE(f->canvas->dragMode(), int(kDragIdle));
-        }
-        const strCell* c = f->cell(0, 0);
-        QCOMPARE((QList<int>{c->x, c->y, c->angle, c->mx, c->my}), (QList<int>{20, -40, 900, 200, 200}));
+            QCOMPARE(allCells(), button == Qt::LeftButton ? after : before);
+        }
         QCOMPARE(undoSteps(), size_t(1));
+        // Position, angle and magnification go back, and come again, together.
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), after);
     }
 
     void splineGestureAndRunAreOneStep() {
@@ -193,13 +252,19 @@
         const size_t before = undoSteps();
         QTest::mouseClick(f->find<QPushButton>("splineRun", dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        // Only the position changes.
-        QCOMPARE((QList<int>{f->cell(1, 0)->x, f->cell(1, 0)->y, f->cell(2, 0)->x, f->cell(2, 0)->mx}),
-                 (QList<int>{75, 25, 100, 150}));
+        // Only the position changes: frame 2 ends on the curve's end point and keeps its mx.
+        const QStringList atStart{cellLine(0, 0, 0, 0), cellLine(1, 0, 0, 0),
+                                  cellLine(2, 0, 0, 0, 0, 150)};
+        const QStringList onCurve{cellLine(0, 0, 0, 0), cellLine(1, 0, 75, 25),
+                                  cellLine(2, 0, 100, 100, 0, 150)};
+        QCOMPARE(allCells(), onCurve);
         // Two frames cover frames 1 and 2 only, so frame 3 stays empty.
         QVERIFY(!f->cell(3, 0));
         QCOMPARE(undoSteps(), before + 1);
         QCOMPARE(f->window->statusText(), LibraryMessage(strMessage(kMsgSplineDone, 2)));
+        // After the status check, since Undo and Redo report to the status bar too.
+        QCOMPARE(undone(), atStart);
+        QCOMPARE(redone(), onCurve);
     }
 
     // The popup's items are the commands of the main window: the same label and enabling rule; New
@@ -277,10 +342,18 @@
         QCOMPARE(r.range, cTimelineRange::ofCell(0, 3));
         // Right nudges x by 1, Shift+Down nudges y by 4 (10 to 14), and each key press is its own
         // undo step.
+        const QStringList before{cellLine(0, 3, 10, 10)};
+        const QStringList right{cellLine(0, 3, 11, 10)};
+        const QStringList rightAndDown{cellLine(0, 3, 11, 14)};
         QTest::keyClick(f->canvas, Qt::Key_Right);
+        QCOMPARE(allCells(), right);
         QTest::keyClick(f->canvas, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE((QList<int>{f->cell(0, 3)->x, f->cell(0, 3)->y}), (QList<int>{11, 14}));
+        QCOMPARE(allCells(), rightAndDown);
         QCOMPARE(undoSteps(), size_t(2));
+        QCOMPARE(undone(), right);
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), right);
+        QCOMPARE(redone(), rightAndDown);
     }
 };
 
